The Trash commands on a multi-item selection (move to Trash, restore, permanently delete) give up too early. If one item is already gone when it is moved or restored, the items after it are not tried. In search results a folder and something inside it can both be selected, and the command can then trip over its own earlier step. Moving and restoring should carry on past missing items and finally fail with a message saying which were not found. All three commands should handle a selected folder's contents once, with the folder. A lone missing item keeps today's message, and other failures still stop the run.

The worker's loop in `per_item` takes the selected items one after another and wraps the provider's answer in `require_there`. For `trash` and `restore_from_trash` the provider returns false when nothing is at the path, and `require_there` turns that into a `CloudWriteError` with the text in `GONE`. That exception leaves the loop, so an item that has merely disappeared has the same effect as a service that has stopped answering: everything after it in the selection is left alone.

For a single item this is right, because there is nothing else to do and the text says what happened. For several items it is a poor result. Suppose `x1.txt` to `x5.txt` in the folder `reports` are selected and another client has already removed `x3.txt`. Today the first two go to the Trash, the third raises "The source no longer exists.", and `x4.txt` and `x5.txt` are never attempted. The message does not say which source it means, so the user has to compare the listing with what they remember selecting.

The second cause lies in the selection itself. In an ordinary listing the rows are siblings, but search results can come from different depths, so the folder `docs` and the file `docs/a.txt` can both be selected. With `docs` first, moving it presumably takes `docs/a.txt` along, and the next call finds nothing there. The action then fails because of its own success, and a third item such as `notes.txt` is not reached.

The other two commands have the same overlap. Restoring a folder and then a file inside it asks for that file twice, and since a restore does not overwrite existing files, the second request probably meets the copy that the first one has just written. A permanent delete of the inner item after its folder is redundant at best. So I want to reduce the selection to its outermost items before any of the three commands runs, and not treat this as a special case of moving to the Trash.

Both halves are needed. If I only skipped missing items, the `docs` selection would finish, but it would end with a complaint that `docs/a.txt` could not be found, which is false from the user's point of view. If I only reduced the selection, an item removed by someone else would still stop the rest. Together they mean that an item reported as missing was not taken away by an earlier step of the same action on its folder.

For the reduction, only a selected folder may cover other items. In an object store a file called `docs` can exist beside objects whose keys begin with `docs/`, and acting on that file says nothing about those objects. I therefore need `is_dir`, which `Selected` does not carry but the pane's rows do. `selection` gives one item per selected row in row order, or nothing at all, so I can read the rows again on the GUI thread and match them by index without changing the struct.

The containment test works on whole path steps. `inside_one_of` climbs from an item with `parent_path` and looks up each folder above it in a `QSet`: for `docs/2024/a.txt` it tries `docs/2024`, then `docs`, and stops at the empty path. A plain prefix comparison would need care to keep `docs2/a.txt` out of `docs`, and comparing every item with every other would be slow on a large selection. A path is never looked up as itself, so a folder does not remove itself, and a selection with at least one item always keeps at least one.

I do this in `per_item` and not in `selection`. The rename command also works on the selection and acts on exactly one item, so reducing `docs` and `docs/a.txt` to one entry there would make it offer to rename `docs` when two rows are marked. The reduction is correct only for commands that treat a folder together with its contents, so it belongs next to them. The purge question then names the outermost items, and its wording already says that contents are included.

For the loop, I considered catching every exception per item and continuing, as the batch operation over all connections does. I decide against it here. A service failure has to reach the user through the worker's safe wording, never as raw service text, and collecting such messages in this lambda would bypass that. A lost connection or a refused credential would also probably repeat for each remaining item. A false answer is different: the provider worked, the answer concerns one path, and the text is the program's own.

So the lambda asks `carry_out` for a bool and adds the path to `missing` when it is false. `carry_out` holds the choice of provider call, and for the permanent delete it returns true after the call, because that operation has no such answer and signals trouble by throwing. `operate` passes the callable's result through, so the bool arrives without extra plumbing. The comments in the switch that speak of the lambda's own test of the command, and of the delete further down, have to point to `carry_out` instead.

The action must still end as a failure when something was missing, because an action that returns normally is reported as completed. After the loop I throw a `CloudWriteError` whose text comes from `missing_text`. With one item it is exactly `GONE`, as today. With several it gives the counts, up to eight paths, the number of any further ones, and a closing line if the others were completed. I list paths and not names, because two search results can both be called `a.txt`.

With the new lines, the `reports` example moves four files and then fails with "1 of 5 item(s) could not be found:", the path `reports/x3.txt`, and "The other items were completed." The selection of `docs`, `docs/a.txt` and `notes.txt` becomes two items, the description reads "Moving to Cloud Trash: 2 item(s)", and both are carried out with nothing to complain about. If 20 of 30 items are missing, the message lists eight paths and says "… and 12 more".

One difference deserves a mention: if `docs/a.txt` comes before `docs` in row order, today it is moved separately before its folder, whereas now it goes only as part of `docs`. I think that is the better outcome, since the result no longer depends on row order. A cancel or a service failure still leaves the loop at once with its own text, and any missing paths noted before that point are not mentioned. I accept that, because the failure that stopped the work is the more important message.

Tests should pin a missing item in the middle of a selection, with the calls after it made and the exact final text, and a lone missing item with the old text. They should also cover a folder selected with a descendant in both row orders for all three commands, a file `docs` selected with `docs/a.txt`, where both must stay, and `docs` with `docs2/a.txt`. A provider that throws on the second of three items should still leave the third untouched.

@@ -4,7 +4,9 @@
  * passes a command to a window hook or to a method here. Those methods collect the selection, ask
  * the user, and hand the runner a lambda that does the work. The lambdas run on the worker's
  * thread, so they hold copies of the location and paths and do not touch the pane, while the
- * provider factory and the store go in by pointer and must outlive the action.
+ * provider factory and the store go in by pointer and must outlive the action. The Trash commands
+ * act on the outermost selected items, and a source that is gone does not keep the others from
+ * their turn.
  */
 #include "window/named_cloud/cloud_menu.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +35,8 @@
 const QString GONE = QStringLiteral("The source no longer exists.");
 // The purge question names this many of the selected items.
 constexpr qsizetype NAMED_IN_PURGE_QUESTION = 8;
+// The failure of a Trash command lists this many missing items and counts the rest.
+constexpr qsizetype LISTED_AS_MISSING = 8;
 
 // The name becomes one step of a path, so “a/b” or “..” would lead to another folder, and the
 // Trash folder's own name would let an ordinary item pass for the Trash. An empty name passes this
@@ -49,6 +54,45 @@
     // top.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Whether one of `folders` holds `path`, at any depth; a folder does not hold itself.
+bool inside_one_of(const QString& path, const QSet<QString>& folders)
+{
+    // “a/b/c.txt” is looked up as “a/b”, then as “a”. Whole steps are compared, so “ab/c.txt” is
+    // not inside “a”.
+    for (QString above = parent_path(path); !above.isEmpty(); above = parent_path(above)) {
+        if (folders.contains(above))
+            return true;
+    }
+    return false;
+}
+
+// One Trash command on one item; false when its source is gone. The permanent delete has no such
+// answer: only an exception is taken as its failure.
+bool carry_out(StorageProvider& provider, CloudMenuCommand command, const QString& path,
+               const OperationContext& context)
+{
+    if (command == CloudMenuCommand::move_to_trash)
+        return provider.trash(path, context);
+    if (command == CloudMenuCommand::restore_from_trash)
+        return provider.restore_from_trash(path, context);
+    provider.permanently_delete(path, context);
+    return true;
+}
+
+// The failure text for the `missing` paths among `count` items that were all tried.
+QString missing_text(const QStringList& missing, qsizetype count)
+{
+    if (count == 1)
+        return GONE;
+    QStringList lines{QStringLiteral("%1 of %2 item(s) could not be found:").arg(missing.size()).arg(count)};
+    lines.append(missing.first(std::min(missing.size(), LISTED_AS_MISSING)));
+    if (missing.size() > LISTED_AS_MISSING)
+        lines.append(QStringLiteral("… and %1 more").arg(missing.size() - LISTED_AS_MISSING));
+    if (missing.size() < count)
+        lines.append(QStringLiteral("The other items were completed."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A provider's "nothing there" is a failure, never a step done.
@@ -254,11 +298,26 @@
     const std::optional<QList<Selected>> selected = selection(pane);
     if (!selected || selected->isEmpty())
         return;
+    // Search results can hold a folder together with something inside it. The folder's own turn
+    // covers its contents, so only the outermost items are kept. A file covers nothing, even where
+    // a store has a folder of the same name.
+    const QList<PaneRow> rows = hooks_.pane(pane).selected_rows();
+    QSet<QString> folders;
+    // selection() gives one item for each selected row, in the same order.
+    for (qsizetype i = 0; i < selected->size(); ++i) {
+        if (rows.at(i).is_dir)
+            folders.insert(selected->at(i).path);
+    }
+    QList<Selected> items;
+    for (const Selected& item : *selected) {
+        if (!inside_one_of(item.path, folders))
+            items.append(item);
+    }
     QString title = TRASH_TITLE;
     QString question;
     QString verb;
-    // The command chooses only the wording here; the worker's lambda tests it again to choose the
-    // provider call, so a new command needs a branch in both places.
+    // The command chooses only the wording here; carry_out tests it again to choose the provider
+    // call, so a new command needs a branch in both places.
     switch (command) {
     case CloudMenuCommand::move_to_trash:
         question = QStringLiteral("Move selected files to Cloud Trash?");
@@ -269,14 +328,14 @@
         verb = QStringLiteral("Restoring from Cloud Trash");
         break;
     // run() sends three commands here, and the one without a case of its own is the permanent
-    // delete. Another command routed here would fall into this branch and into the delete below
-    // unless it gets its own case.
+    // delete. Another command routed here would fall into this branch and into the delete in
+    // carry_out unless it gets its own case.
     default: {
         title = QStringLiteral("Permanently Delete");
         QStringList names;
-        // first(n) requires n to be no more than the list's size, hence the minimum: 3 selected
-        // items give 3 names, 12 give the first 8.
-        for (const Selected& item : selected->first(std::min(selected->size(), NAMED_IN_PURGE_QUESTION)))
+        // first(n) requires n to be no more than the list's size, hence the minimum: 3 items give
+        // 3 names, 12 give the first 8.
+        for (const Selected& item : items.first(std::min(items.size(), NAMED_IN_PURGE_QUESTION)))
             names.append(item.name);
         question = QStringLiteral("Permanently delete the selected Trash files and folders, including their contents "
                                   "and stored versions? This cannot be undone.\n")
@@ -291,31 +350,30 @@
         return;
     hooks_.runner().start(
         pane,
-        [providers = &hooks_.providers(), location = hooks_.pane(pane).state().location, items = *selected, verb,
+        [providers = &hooks_.providers(), location = hooks_.pane(pane).state().location, items, verb,
          command](ProgressReporter& report) {
             const qsizetype count = items.size();
-            // Items are handled one after another, and the first exception leaves the loop. If the
-            // third of five fails, the first two stay done and the last two are not tried.
+            QStringList missing;
+            // Items are handled one after another. One whose source is gone is noted and the next
+            // is begun, while an exception leaves the loop: if the third of five throws, the first
+            // two stay done and the last two are not tried.
             for (qsizetype i = 0; i < count; ++i) {
                 const Selected& item = items.at(i);
                 // Also the cancellation point between items: after a cancel this call throws, so
                 // the next item is not begun. The count shown starts at 1, the index at 0.
                 report(QStringLiteral("%1: “%2” (%3/%4)").arg(verb, item.name).arg(i + 1).arg(count));
-                operate(*providers, location, [&](StorageProvider& provider) {
-                    const OperationContext context = report.context();
-                    // Trash and restore answer false when the source is gone, and that is raised
-                    // as a failure. From the permanent delete only an exception is taken as a
-                    // failure.
-                    if (command == CloudMenuCommand::move_to_trash)
-                        require_there(provider.trash(item.path, context));
-                    else if (command == CloudMenuCommand::restore_from_trash)
-                        require_there(provider.restore_from_trash(item.path, context));
-                    else
-                        provider.permanently_delete(item.path, context);
+                const bool found = operate(*providers, location, [&](StorageProvider& provider) {
+                    return carry_out(provider, command, item.path, report.context());
                 });
+                // The path, since search results from different folders can share a name.
+                if (!found)
+                    missing.append(item.path);
             }
+            // Thrown only now, so that a missing source still makes the action a failure.
+            if (!missing.isEmpty())
+                throw CloudWriteError(missing_text(missing, count));
         },
-        QStringLiteral("%1: %2 item(s)").arg(verb).arg(selected->size()));
+        QStringLiteral("%1: %2 item(s)").arg(verb).arg(items.size()));
 }
 
 void CloudMenu::upload(PaneId pane, bool folder)
